The display procedure draws 8-bit RGB and grey pixel maps, but it disregards any masks, mat or overlays that come with the map. The pixels appear as if the map were fully opaque, and the plug-in is still told that the call succeeded. A preview with transparency or a highlighted area therefore looks wrong in this host.

Masks and mats should be honoured, with transparent parts shown as a checkerboard that follows the map's mask phase, and overlays should be painted on top. This should work for dialog drawers and device contexts. A mask or overlay without data, or of an unknown kind, should be refused with paramErr.

displayPixels checks the image mode and the depth, clips the requested rectangle and copies three channels per pixel into rows of RGBA with the fourth byte at 255. Nothing in that path looks at mat, masks or pixelOverlays, although PSPixelMap declares all three. A map that carries them is treated exactly like one that does not.

This is worse than a plain refusal. The comment above the function says that anything it cannot draw is refused, as a real host does with a map it cannot show. A masked map is neither refused nor drawn properly: the caller gets a picture in which the hidden pixels are visible, and the result gives no hint of it. For a host used to try out previews, that hides mistakes in the plug-in and invents others.

The first question is what should show through where a mask hides the map. Blending with the existing contents would be possible for a drawer, because its pixels are in memory. A device context is another matter: DevicePixels is described as opaque RGBA rows, and displayOnDevice takes only those rows and the context, so there is probably no way to read back what lies underneath. Two different results for the same map would be hard to explain.

I therefore flatten the map before the destination is considered. Transparent parts are shown over a checkerboard of 8-pixel squares, white at 255 and light grey at 204. The map already has maskPhaseRow and maskPhaseCol, which I read as the offset of that pattern, so a plug-in that scrolls its preview can keep the squares attached to the image. The square size and the two levels are my choice. The rows stay opaque, so the code that draws them needs no change.

The masks have several kinds. For simple and matted masks 255 means opaque, while for kInvertPSMask 0 means opaque, so the inverted byte is turned round before use. Masks chain through next, and their coverages multiply, so a pixel is only as visible as all of them together allow. The chain under mat is applied first and the chain under masks second, by the same function.

Matted masks need more than a coverage. Their colours have already been mixed with black, grey or white, and multiplying them by the coverage again would leave a fringe of the mat colour. I keep each pixel as colours already multiplied by their coverage. For a matted mask I subtract the mat's share instead of scaling, which avoids a division by a small coverage. Grey is taken as level 128. The subtraction stops at 0 and the final sum at 255, so colours that do not fit their mask cannot wrap around in a byte.

A grey map of version 1 makes this concrete. Take a pixel of value 100 in row 0 and column 0, with phase 0 and a simple mask byte of 0. At present the output is 100 in all three channels. With the masks applied it is 255, the light square, and the same pixel in column 8 gives 204.

With a mask byte of 128 the present output is still 100. In the new code the colour scales to 50, the coverage becomes 128, and the light square contributes 127, so column 0 shows 177. In column 8 the dark square contributes 102 and the result is 152. If the same content arrives with a white mat, the stored value is 177. Subtracting the mat's 127 gives 50 again, and the outputs are the same 177 and 152.

Overlays come after the masks because they are laid over the finished picture, including the checkerboard. Each one has a colour, an opacity and a plane of coverage bytes, and overlayAlgorithm 1 inverts that coverage. Take a red overlay with opacity 128 and a data byte of 255 on an unmasked grey 100. Today it yields 100, 100, 100, and it will yield 178, 50, 50. The same byte under the inverted algorithm has no coverage and leaves 100 in place. Later overlays in a chain are painted over earlier ones.

The version of the map matters. The declaration says that the host reads only the fields of the given version, with the mask fields belonging to version 1 and the overlays to version 2. A version 1 map may end before pixelOverlays, so that pointer must not be touched there. I take the masks into account from version 1 and the overlays from version 2. The depth check stays as it stands.

Some masks and overlays cannot be shown: a null maskData or data pointer, a maskDescription outside the five known kinds, or an overlayAlgorithm other than 0 or 1. Skipping such an entry would bring back the silent wrong picture, so these maps get paramErr like an unsupported mode or depth does. The check sits beside the depth check, before the rectangle is clipped. A bad map is therefore refused even when the visible area is empty, which makes the answer independent of the scroll position.

Mask and overlay planes are addressed from the bounds origin, as the pixels are, and not from the corner of the clipped rectangle. The same holds for the checkerboard. If a request starts at row 10, the first output row must use row 10 of the mask, otherwise the mask would slide over the picture as the rectangle moves. I compute the row and column once per pixel and pass them to everything that needs them. The phase is added in ptrdiff_t, and testing one bit of the exclusive or of row and column gives the right square for negative phases too.

A map without masks or overlays must come out as before. For it the mask block is skipped and the overlay loop ends at once on a null pointer, so the channel copy alone decides the bytes. The apply command runs the plug-in with its dialog when asked to, so previews probably pass through here often. The additional cost for an ordinary map is two tests per pixel.

Tests should pin down the values above on a drawer: a zero and a half mask on both squares, the white mat giving the same result as the simple mask, the inverted mask, and two masks in a chain. They should also cover a phase of 8 swapping the squares, a request that starts inside the bounds, and overlays of both algorithms. A version 1 map with a non-null pixelOverlays should draw as if it had none. Null plane data and unknown kinds should return paramErr and leave the drawer untouched.

@@ -5,7 +5,8 @@
  * carry no host pointer, so the free functions below reach the host through current_, which the
  * constructor and every call() set. call() makes the handle, descriptor, port and dialog services
  * current before entering the plug-in. Fault options can withhold suites, fail the nth buffer or
- * handle allocation, or abort from a given abort test.
+ * handle allocation, or abort from a given abort test. The display procedure flattens a pixel map,
+ * with its masks and overlays, into opaque pixels before it draws them.
  */
 #include "editor/filter_host.h"
 
@@ -24,6 +25,16 @@
 FilterHost* FilterHost::current_ = nullptr;
 
 namespace {
+
+// The checkerboard shown through the transparent parts of a displayed pixel map. The square size
+// has to stay a power of two, because checkerLevel tests a single bit.
+constexpr ptrdiff_t kCheckerSquare = 8;
+constexpr int kCheckerLight = 255;
+constexpr int kCheckerDark = 204;
+
+// PSPixelOverlay::overlayAlgorithm.
+constexpr ps::int32 kStandardOverlay = 0;
+constexpr ps::int32 kInvertedOverlay = 1;
 
 // Each forwarding callback dereferences current_ without a check, so it relies on the constructor
 // or call() having set it.
@@ -76,9 +87,86 @@
 
 ps::Boolean testAbort() { return host().testAbort() ? 1 : 0; }
 void reportProgress(ps::int32 done, ps::int32 total) { host().reportProgress(done, total); }
+
+// a * b / 255 to the nearest integer, for values of 0..255.
+int scale255(int a, int b) { return (a * b + 127) / 255; }
+
+// One byte of a mask or overlay plane; row and column count from the bounds origin of the map.
+int planeByte(const void* plane, ps::int32 rowBytes, ps::int32 colBytes, ptrdiff_t row, ptrdiff_t column) {
+    return static_cast<const uint8_t*>(plane)[row * rowBytes + column * colBytes];
+}
+
+int checkerLevel(ptrdiff_t row, ptrdiff_t column) {
+    return ((row ^ column) & kCheckerSquare) != 0 ? kCheckerDark : kCheckerLight;
+}
+
+// The grey level that the colours under a matted mask are already mixed with, or -1 for a mask
+// without a mat.
+int matLevel(ps::int32 maskDescription) {
+    switch (maskDescription) {
+        case ps::kBlackMatPSMask: return 0;
+        case ps::kGrayMatPSMask: return 128;
+        case ps::kWhiteMatPSMask: return 255;
+        default: return -1;
+    }
+}
+
+// False when a mask of the chain has no data or is of an unknown kind.
+bool canShowMasks(const ps::PSPixelMask* mask) {
+    for (; mask; mask = mask->next)
+        if (!mask->maskData || mask->maskDescription < ps::kSimplePSMask || mask->maskDescription > ps::kInvertPSMask)
+            return false;
+    return true;
+}
+
+// False when an overlay of the chain has no data or an unknown algorithm.
+bool canShowOverlays(const ps::PSPixelOverlay* overlay) {
+    for (; overlay; overlay = overlay->next)
+        if (!overlay->data ||
+            (overlay->overlayAlgorithm != kStandardOverlay && overlay->overlayAlgorithm != kInvertedOverlay))
+            return false;
+    return true;
+}
+
+// A pixel while its masks are applied; the colours are already multiplied by the coverage.
+struct CoveredPixel {
+    int color[3];
+    int coverage;
+};
+
+// Applies every mask of the chain to one pixel; the coverages multiply.
+void applyMasks(const ps::PSPixelMask* mask, ptrdiff_t row, ptrdiff_t column, CoveredPixel& pixel) {
+    for (; mask; mask = mask->next) {
+        int opacity = planeByte(mask->maskData, mask->rowBytes, mask->colBytes, row, column);
+        if (mask->maskDescription == ps::kInvertPSMask) opacity = 255 - opacity;
+        const int mat = matLevel(mask->maskDescription);
+        if (mat >= 0) {
+            // Matted colours have been scaled by this mask before, so only the mat's share is
+            // taken out of them.
+            const int share = scale255(scale255(pixel.coverage, 255 - opacity), mat);
+            for (int& c : pixel.color) c = std::max(c - share, 0);
+        } else {
+            for (int& c : pixel.color) c = scale255(c, opacity);
+        }
+        pixel.coverage = scale255(pixel.coverage, opacity);
+    }
+}
+
+// Paints the overlays over one finished RGB pixel, the first of the chain lowest.
+void applyOverlays(const ps::PSPixelOverlay* overlay, ptrdiff_t row, ptrdiff_t column, uint8_t* rgb) {
+    for (; overlay; overlay = overlay->next) {
+        int coverage = planeByte(overlay->data, overlay->rowBytes, overlay->colBytes, row, column);
+        if (overlay->overlayAlgorithm == kInvertedOverlay) coverage = 255 - coverage;
+        const int alpha = scale255(coverage, overlay->opacity);
+        const int color[3] = {overlay->r, overlay->g, overlay->b};
+        for (int c = 0; c < 3; ++c) rgb[c] = uint8_t((color[c] * alpha + rgb[c] * (255 - alpha) + 127) / 255);
+    }
+}
+
 // Draws 8-bit RGB or grey pixels into a dialog drawer (the platform context this host hands
 // out) or, on Windows, into a device context (what the plug-in's own dialog manager hands
-// out), clipped to either. Anything else is refused, as a real host does with a map it
+// out), clipped to either. Parts that the masks make transparent show a checkerboard, and
+// overlays are painted on top. Anything else is refused, as a real host does with a map it
 // cannot show.
 ps::OSErr displayPixels(const ps::PSPixelMap* source, const ps::VRect* srcRect, ps::int32 dstRow, ps::int32 dstCol,
                         void* platformContext) {
@@ -87,13 +175,20 @@
     if (!rgb && source->imageMode != ps::plugInModeGrayScale) return ps::paramErr;
     // A depth of 0 is taken as 8-bit.
     if (source->depth != 0 && source->depth != 8) return ps::paramErr;
+    // Masks belong to version 1 of the map and overlays to version 2; an older map may end before
+    // those fields, so they are not read from it.
+    const bool masked = source->version >= 1 && (source->mat || source->masks);
+    const ps::PSPixelOverlay* overlays = source->version >= 2 ? source->pixelOverlays : nullptr;
+    if (masked && (!canShowMasks(source->mat) || !canShowMasks(source->masks))) return ps::paramErr;
+    if (!canShowOverlays(overlays)) return ps::paramErr;
     const ps::VRect& b = source->bounds;
     // Clips the requested rectangle to the map's bounds. With bounds 0..100 and a request from -10
     // to 50, rows 0 to 50 are drawn.
     const ps::int32 top = std::max(srcRect->top, b.top), bottom = std::min(srcRect->bottom, b.bottom);
     const ps::int32 left = std::max(srcRect->left, b.left), right = std::min(srcRect->right, b.right);
     if (top >= bottom || left >= right) return ps::noErr;
-    // The shown area as opaque RGBA rows.
+    // The shown area as opaque RGBA rows, with masks and overlays already worked in: a device
+    // context takes opaque rows only, and a drawer shows the same picture.
     DevicePixels pixels{right - left, bottom - top, dstRow + (top - srcRect->top), dstCol + (left - srcRect->left), {}};
     pixels.rgba.resize(size_t(pixels.width) * size_t(pixels.height) * 4);
     const auto* base = static_cast<const uint8_t*>(source->baseAddr);
@@ -103,8 +198,20 @@
             // Addresses each pixel relative to the bounds origin, with rowBytes per row and
             // colBytes per column. RGB channels lie planeBytes apart, while a grey value is copied
             // into all three channels.
-            const uint8_t* p = base + ptrdiff_t(y - b.top) * source->rowBytes + ptrdiff_t(x - b.left) * source->colBytes;
+            const ptrdiff_t row = y - b.top, column = x - b.left;
+            const uint8_t* p = base + row * source->rowBytes + column * source->colBytes;
             for (int c = 0; c < 3; ++c) out[c] = rgb ? p[ptrdiff_t(c) * source->planeBytes] : p[0];
+            if (masked) {
+                CoveredPixel pixel{{out[0], out[1], out[2]}, 255};
+                applyMasks(source->mat, row, column, pixel);
+                applyMasks(source->masks, row, column, pixel);
+                // The checkerboard fills what the masks leave uncovered. The mask phase shifts it
+                // against the bounds origin.
+                const int level = checkerLevel(row + source->maskPhaseRow, column + source->maskPhaseCol);
+                const int board = scale255(level, 255 - pixel.coverage);
+                for (int c = 0; c < 3; ++c) out[c] = uint8_t(std::min(pixel.color[c] + board, 255));
+            }
+            applyOverlays(overlays, row, column, out);
             out[3] = 255;
         }
     DialogCanvas* canvas = host().dialogs().canvas(platformContext);
